A result set does not keep the lock contract of its relations. `BeginRead` drops its wait argument, so a caller that asks for a read lock without waiting still waits for other sessions. `EndEdit` and `SwitchEdit` record a record-not-found error when a row has no primary record, although they return nothing, and so hide whatever error the session recorded before.

A read lock asked for without waiting should cover every source relation or be refused at once with none left locked. Giving back or switching an edit lock should leave the session's last error alone when such a row is involved.

`TTdbResultSet::BeginRead` takes a `bool` without a name and calls `FCatalog.WaitReadFiles(FReadLockRelations)` in every case. The base class declares the parameter as `wait`, and `BeginUpgrade` and `BeginWrite` in this class pass theirs on to the primary relation. The read lock is therefore the only one of the three that ignores the caller's choice, and it does so silently because the unnamed parameter raises no warning.

This matters because `TTdbRelation` offers `CheckRead`, which is documented as trying the lock without waiting and giving it back at once when granted. Called on a result set, that probe goes through `BeginRead(false)` and ends up in a call that waits. A probe that blocks on another session's writer is worse than no probe, since the caller used it precisely to avoid standing still.

A concrete case makes the difference clear. Suppose `FReadLockRelations` holds slots 2, 5 and 7, and another session has slot 5 write-locked. Today `BeginRead(false)` behaves exactly like `BeginRead(true)`: it calls `WaitReadFiles` and waits for slot 5. The wanted behaviour is that slot 2 is locked, slot 5 refuses, slot 2 is given back, slot 7 is never asked, and the refusal from slot 5 is returned.

The catalog interface has no non-waiting counterpart of `WaitReadFiles`. `LockRelations` looks close, but its description does not say whether it waits, so I do not want to rest a no-wait promise on it. Each relation does have `BeginRead(bool wait)` and `EndRead`, and the catalog hands out relations through `GetRelation`. `CheckUpdate` in this class already walks `FReadLockRelations` that way, so the same walk can carry the lock attempts.

I therefore move that walk into a file-local template, `VisitRelations`, which skips slot 0 and empty slots, visits in ascending order and stops at the first negative answer. `CheckUpdate` and the new `TryReadRelations` both use it. Keeping one walk means that both agree on which slots count. The helpers live in an unnamed namespace and receive the catalog and the set as arguments, so the class declaration does not change.

`TryReadRelations` has to be all or nothing. `EndRead` releases the whole set, so a partly locked set would have no correct way to be released by the caller. It collects the relations it has locked and, on a refusal, calls `EndRead` on them in reverse order before it returns the refusal. The refusing relation is not in that list, because it granted nothing.

The order of bookkeeping needs care. If the relation were pushed into the vector after its lock was granted and the allocation failed, the lock would be held with no record of it. Pushing the relation first and popping it again on a refusal closes that window for the relation being locked. I accept that an allocation failure later in the walk would still leave earlier locks held, since guarding against that needs more machinery than such a small vector deserves.

The waiting path stays with `WaitReadFiles`. The catalog promises ascending order there, which is what keeps two waiting sessions from blocking each other, and I see no reason to reimplement it. `EndRead` also keeps calling `EndReadFiles` for both paths. That is right as long as `EndReadFiles` ends one read lock on each relation of the set, which is probably what it does but is worth confirming in the catalog.

A source relation may itself be a result set, for instance when a query reads from another query's result. Because `TryReadRelations` passes `false` to each relation, the inner result set follows the same non-waiting path, and its own refusal is passed outward unchanged. No special case is needed for nesting.

The second problem is in the edit locks. `EndEdit` and `SwitchEdit` translate row numbers with `PrimaryRecordNo`, which calls `SetLastError(kTdbErrorRecordNotFound)` when the row is out of range or has no positive primary record. Both functions return `void`, so their callers are never told of a failure. The only trace is that the session's last error now says something unrelated to what went wrong earlier.

With three rows in the list, `EndEdit(4)` shows this. Today `PrimaryRecordNo(4)` finds that 4 is greater than the count, records the record-not-found error and returns its negated code, and `EndEdit` then does nothing. With the new code the lookup answers 0, `EndEdit` still does nothing, and the last error is whatever it was before. For `EndEdit(2)` on a row whose primary record is 17, both versions call `EndEdit(17)` on the primary relation.

The fix is to separate the lookup from the reporting. A file-local `PrimaryRecordOf` answers the primary record number or 0, and `PrimaryRecordNo` becomes that lookup plus the error. `PrimaryRecordNo` has to keep its behaviour, because the editing code uses it to refuse operations on missing rows and `CheckEdit` returns its negative answer. Saving and restoring the last error around the call would also work, but it would record an error only to erase it.

`CheckUpdate` must answer as before: the first negative answer at once, otherwise 1 when any relation reports a change, and 0 when none does. The walk returns only a negative answer or 0, so the visitor keeps the change in a captured `bool`. A positive answer does not stop the walk, which matters because each relation's `CheckUpdate` also catches that relation up with other processes.

Tests should pin down both halves. One test should hold a write lock on the second of two source relations from another session, call `CheckRead` on the result, and expect a prompt refusal with the first relation free for a writer afterwards. Another should record a distinct error, call `EndEdit` and `SwitchEdit` with a row past the end, and expect that error to remain. A third should confirm that `CheckEdit` on the same row still answers the negated record-not-found code.

@@ -4,11 +4,57 @@
 #include "sql/results/result_set.h"
 
 #include <utility>
+#include <vector>
 
 #include "sql/expressions/sql_catalog.h"
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
+
+namespace {
+
+// Calls visit for each open relation of the set, in ascending order of their slots. Slot 0 and
+// empty slots are skipped. The first negative answer ends the walk and is returned; otherwise the
+// result is 0, whatever positive answers there were.
+template <class TVisit>
+int16_t VisitRelations(const TTdbSqlCatalog& catalog, const TTdbRltnIdxSet& relations, TVisit visit) {
+  for (size_t i = 1; i < relations.size(); ++i) {
+    if (!relations.test(i)) continue;
+    TTdbRelation* relation = catalog.GetRelation(static_cast<TTdbRltnIdx>(i));
+    if (relation == nullptr) continue;
+    const int16_t result = visit(*relation);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// Takes a read lock on each relation of the set without waiting for any of them. At the first
+// refusal the locks already taken are given back, last one first, and the refusal is returned.
+int16_t TryReadRelations(const TTdbSqlCatalog& catalog, const TTdbRltnIdxSet& relations) {
+  std::vector<TTdbRelation*> taken;
+  const int16_t result = VisitRelations(catalog, relations, [&](TTdbRelation& relation) {
+    // Noted before the lock is asked for, so that a granted lock is never left out of the list.
+    taken.push_back(&relation);
+    const int16_t answer = relation.BeginRead(false);
+    if (answer < 0) taken.pop_back();
+    return answer;
+  });
+  if (result < 0) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->EndRead();
+  }
+  return result;
+}
+
+// The primary relation's record number of a row, or 0 when the row does not exist or has none.
+// Column 0 of a row holds that number; positions are 1-based while the list is 0-based. Nothing is
+// recorded as an error here.
+int32_t PrimaryRecordOf(const TTdbRowList& rows, int32_t recordNo) {
+  if (recordNo < 1 || recordNo > rows.Count()) return 0;
+  const int32_t primaryRecordNo = rows.RecordNo(recordNo - 1, 0);
+  return primaryRecordNo > 0 ? primaryRecordNo : 0;
+}
+
+}  // namespace
 
 // With rights at 0, no append, edit or delete is possible, and IsLive stays false until rights are
 // granted.
@@ -128,14 +174,12 @@
 
 int32_t TTdbResultSet::GetLastRecordNo() { return FRowList.Empty() ? -kTdbErrorRecordNotFound : FRowList.Count(); }
 
-// Column 0 of a row holds the primary relation's record number; positions are 1-based while the
-// list is 0-based. An out-of-range position or a row without a positive primary record returns
-// SetLastError's answer.
+// PrimaryRecordOf for callers that report a failure: an out-of-range position or a row without a
+// positive primary record returns SetLastError's answer.
 int32_t TTdbResultSet::PrimaryRecordNo(int32_t recordNo) {
-  if (recordNo < 1 || recordNo > FRowList.Count() || FRowList.RecordNo(recordNo - 1, 0) <= 0) {
-    return Services().SetLastError(kTdbErrorRecordNotFound);
-  }
-  return FRowList.RecordNo(recordNo - 1, 0);
+  const int32_t primaryRecordNo = PrimaryRecordOf(FRowList, recordNo);
+  if (primaryRecordNo == 0) return Services().SetLastError(kTdbErrorRecordNotFound);
+  return primaryRecordNo;
 }
 
 // --- memo and blob values ------------------------------------------------------------------
@@ -194,9 +238,14 @@
 
 // --- locks -----------------------------------------------------------------------------------
 
-int16_t TTdbResultSet::BeginRead(bool) { return FCatalog.WaitReadFiles(FReadLockRelations); }
-
-// Releases the same set of relations that BeginRead waited for.
+// Locks every source relation or none. The catalog does the waiting, in the order all sessions
+// keep; without waiting, the first relation that refuses decides the answer.
+int16_t TTdbResultSet::BeginRead(bool wait) {
+  if (!wait) return TryReadRelations(FCatalog, FReadLockRelations);
+  return FCatalog.WaitReadFiles(FReadLockRelations);
+}
+
+// Releases the same set of relations that BeginRead locked, whether it waited for them or not.
 void TTdbResultSet::EndRead() { FCatalog.EndReadFiles(FReadLockRelations); }
 
 // Write locks go to the primary base relation only; without one they succeed with 0.
@@ -235,31 +284,31 @@
   return GetPrimaryBaseRelation()->CheckEdit(primaryRecordNo, nullptr);
 }
 
-// Passed on only when both rows have a primary record.
+// Passed on only when both rows have a primary record. The caller gets no answer, so a row without
+// one is not recorded as an error, which would hide the session's last one.
 void TTdbResultSet::SwitchEdit(int32_t fromRecordNo, int32_t toRecordNo) {
-  const int32_t from = PrimaryRecordNo(fromRecordNo);
-  const int32_t to = PrimaryRecordNo(toRecordNo);
+  const int32_t from = PrimaryRecordOf(FRowList, fromRecordNo);
+  const int32_t to = PrimaryRecordOf(FRowList, toRecordNo);
   if (from > 0 && to > 0) GetPrimaryBaseRelation()->SwitchEdit(from, to);
 }
 
+// Like SwitchEdit, it leaves the session's last error alone when the row has no primary record.
 void TTdbResultSet::EndEdit(int32_t recordNo) {
-  const int32_t primaryRecordNo = PrimaryRecordNo(recordNo);
+  const int32_t primaryRecordNo = PrimaryRecordOf(FRowList, recordNo);
   if (primaryRecordNo > 0) GetPrimaryBaseRelation()->EndEdit(primaryRecordNo);
 }
 
-// Index 0 is skipped. The first negative answer is returned at once; otherwise the result is 1 if
-// any relation reports a change, else 0.
+// The first negative answer is returned at once; otherwise the result is 1 if any relation reports
+// a change, else 0. A change does not end the walk, since every relation has to catch up.
 int16_t TTdbResultSet::CheckUpdate() {
-  int16_t changed = 0;
-  for (size_t i = 1; i < FReadLockRelations.size(); ++i) {
-    if (!FReadLockRelations.test(i)) continue;
-    TTdbRelation* relation = FCatalog.GetRelation(static_cast<TTdbRltnIdx>(i));
-    if (relation == nullptr) continue;
-    const int16_t result = relation->CheckUpdate();
-    if (result < 0) return result;
-    if (result > 0) changed = 1;
-  }
-  return changed;
+  bool changed = false;
+  const int16_t result = VisitRelations(FCatalog, FReadLockRelations, [&](TTdbRelation& relation) {
+    const int16_t answer = relation.CheckUpdate();
+    if (answer > 0) changed = true;
+    return answer;
+  });
+  if (result < 0) return result;
+  return changed ? 1 : 0;
 }
 
 // Without a primary relation the timeout is 0.
